A translucent mesh is blended as soon as its turn comes in the hierarchy, over whatever happens to be drawn by then. A farther mesh that comes later paints straight over it, so a pane of glass can vanish in front of a wall, and two panes can blend in the wrong order. Translucent parts of meshes should show the opaque meshes behind them whatever the hierarchy order. Translucent meshes should blend over each other with the farther box first, judged by the distance of its middle along the view. Meshes with only opaque pixels must look as they do now.

The loop in DrawWorld calls DrawBox the moment it meets a renderer with a mesh name, and DrawBox fills each side turned to the camera with the mode {true, true}, meaning depth test and depth write. For opaque surfaces this is sound, because the depth of each pixel settles which surface wins, whatever the order of drawing.

The trouble starts with pixels of partial alpha. FillPolygon records depth only where the shaded colour has alpha 255, and it blends anything between 0 and 255 over what the image holds at that moment. A translucent pixel therefore leaves no trace in the depth buffer. If an opaque box that is farther away comes later in the loop, its pixels pass the depth test and simply replace the blended result.

Take a near box with a white opaque picture and a red material of alpha 0.5, placed first in the hierarchy, and a far opaque blue box placed second. Today Tint turns 0.5 into 128, the red is blended over the background, and then the blue box overwrites it, leaving pure blue (0, 0, 255). With the order I want, the blue goes down first and the red is blended over it, which gives roughly (128, 0, 127). If the two objects swap places in the hierarchy, today's result already looks right, which shows that the picture depends on something the scene's author does not think of as visual.

Two translucent boxes have a related problem. With a near red one and a far blue one, both at half alpha over black and the red one first, the present code ends near (64, 0, 128), as though the blue were in front. Blending the farther one first gives about (128, 0, 64), which is what a viewer expects.

The obvious remedy is to let translucent pixels write depth as well, but that only changes the fault: the near pane would then hide the wall altogether wherever it is drawn first. Sorting all boxes by distance before drawing is not enough either, since the distance of a box's middle is only an approximation. For opaque surfaces the depth test is exact and should keep deciding.

So I split the work on boxes into two rounds. The first draws only pixels of alpha 255 for all meshes, in the present order, and fills the depth buffer. The second draws only the translucent pixels, tested against that finished depth, with the farther boxes first. The second round adds no depth, because none of its pixels has alpha 255, so the same raster mode serves both rounds.

I decide per pixel and not per material. Testing the alpha of the material's colour would miss a picture that is translucent in places, such as one with soft edges around a cut-out shape, and scanning the pixels of each picture beforehand costs time on every frame. The shading function already knows the final colour, tint included. It can turn a pixel of the wrong kind into one of alpha 0, which the rasteriser skips without touching colour or depth, and note that it did so.

That note also tells which boxes need the second round. The shading function runs only where the depth test passes, so a box whose translucent pixels are all hidden during the first round reports nothing. Dropping it is safe, because the depth recorded at a pixel only ever gets nearer during that round, so what is hidden then stays hidden. A box with only opaque pixels is filled once, exactly as before, and a pixel of alpha 0 belongs to neither kind and does not count as left out.

Since a box may now be filled twice, I separate working it out from filling it. PrepareBox resolves the picture, tint, texture scale and offset and keeps the sides that face the camera, and DrawBox fills those sides with one kind of pixel. A MeshBox kept for the second round holds a pointer to its PictureView. That is safe for the length of the call, because Pictures holds each view through a unique_ptr, so resolving further pictures does not move it. Reusing the stored corners also means that both rounds compute the same depths for the same side.

For the sort I use the middle of the box, taken halfway between two opposite corners in world space, and not the transform's position, because localBounds need not be centred on the origin. The measure is depthOf, the distance along the view direction that the other renderers already use. The sort is stable, so boxes at equal distance keep their hierarchy order. One box needs no sorting of its own sides: a box is convex, so the sides turned to the camera do not cover each other.

Sorting by middles remains an approximation for translucent boxes that intersect, or for a very large one next to a small one. Splitting polygons or keeping a list of fragments per pixel would solve that, but it would be far out of proportion for this renderer. Against opaque meshes no approximation is involved, as the depth test settles each pixel.

I considered putting translucent boxes into the layered list with sprites and texts. The declaration of DrawWorld promises that meshes come first and that sprites, 3D texts and world-space canvases follow by sorting order, and mixing them would let a large translucent floor be blended over a label lying on it. I keep that promise and finish the second round before the layered list is drawn. The signature stays as it is, so FrameRenderer, which passes a target, a camera and the pictures, is not affected.

One visible detail changes at equal depth. Where a translucent surface coincides with an opaque one that comes later, the opaque one covers it today, whereas afterwards the translucent one is blended on top. I think that is the better outcome. Among opaque surfaces the later one still shows, because the first round keeps the loop's order and the test still lets ties through. The comment at the top of the file and the one on MeshName speak of two passes, so both need correcting.

Tests should pin the near translucent box over the far opaque one in both hierarchy orders and expect equal images. They should do the same for two translucent boxes at different distances. A picture with opaque, half-transparent and empty pixels on the near box would check the split within one surface: the first hides the far box, the second tints it and the third leaves it untouched. Finally, a translucent box behind an opaque one must contribute nothing, and a sprite in front of a translucent box must still be drawn over it.

@@ -1,9 +1,11 @@
 /*
- * Draws what a camera sees in two passes. Renderers that have a mesh name are drawn at once as
- * boxes that record depth; the others are gathered with the graphics of world-space canvases into
- * one list, which is sorted and then drawn against that depth without adding to it. The boxes must
- * therefore come first. Boxes, sprites and texts all become quads in world space, filled by the
- * projection through a function that gives the colour at a point of the quad.
+ * Draws what a camera sees in three passes. Renderers that have a mesh name are drawn as boxes: the
+ * first pass draws their opaque pixels, which record depth, and the second blends their translucent
+ * pixels over the result, farther boxes first. The other renderers are gathered with the graphics
+ * of world-space canvases into one list, which is sorted and drawn last. Only the first pass adds
+ * to the depth that all three test, so it must be complete before the others start. Boxes, sprites
+ * and texts all become quads in world space, filled by the projection through a function that gives
+ * the colour at a point of the quad.
  */
 #include "platform/render/WorldDrawing.h"
 
@@ -47,7 +49,7 @@
 constexpr RasterMode kLaidOn{true, false, 1e-3f};
 
 // The pointer refers to the renderer's own string. Null marks a renderer that is not a mesh, which
-// is how DrawWorld decides to put it off to the second pass.
+// is how DrawWorld decides to put it off to the last pass.
 const std::string* MeshName(const Renderer& r) {
     if (auto* m = dynamic_cast<const MeshRenderer*>(&r)) return &m->mesh;
     if (auto* m = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return &m->mesh;
@@ -62,23 +64,41 @@
     return nullptr;
 }
 
-void DrawBox(RasterTarget& target, const Projection& projection, const Renderer& r,
-             const std::string& mesh, const Clip& clip, Pictures& pictures) {
+// The two kinds of pixels a box can show. Opaque ones hide what is behind them and may be drawn in
+// any order; translucent ones need what is behind them to be there already.
+enum class BoxPixels { Opaque, Translucent };
+
+using BoxSide = std::array<Projection::Corner, 4>;
+
+// What the camera sees of a mesh, worked out once and filled once or twice.
+struct MeshBox {
+    // Owned by the frame's Pictures. Null for a box that shows its plain tint.
+    const PictureView* picture = nullptr;
+    Tint tint;
+    Vector2 scale{1, 1};
+    Vector2 offset;
+    // The middle of the box in the world, by which translucent boxes are sorted.
+    Vector3 middle;
+    // Only the first sideCount sides are set: those turned to the camera.
+    std::array<BoxSide, 6> sides;
+    std::size_t sideCount = 0;
+};
+
+// Fills in a fresh `box` for the renderer. False when no side of it can be seen.
+bool PrepareBox(const Projection& projection, const Renderer& r, const std::string& mesh,
+                Pictures& pictures, MeshBox& box) {
     const Vector3 size = r.localBounds.size();
     // Only a box without any extent is skipped; one that is flat along a single axis still shows
     // its two broad sides.
-    if (size.x == 0 && size.y == 0 && size.z == 0) return;
+    if (size.x == 0 && size.y == 0 && size.z == 0) return false;
     const Material* material = r.sharedMaterial();
-    const PictureView* picture =
-        pictures.Resolve(material ? MaterialPicture(*material) : nullptr,
-                         material && !material->name.empty() ? material->name : mesh);
-    const Tint tint(material ? material->color() : Color::white());
-    const Vector2 scale = material ? material->mainTextureScale() : Vector2{1, 1};
-    const Vector2 offset = material ? material->mainTextureOffset() : Vector2{0, 0};
-    // Without a picture this stays empty and is not read, since the fill below then uses the plain
-    // tint.
-    const Rect whole{0, 0, static_cast<float>(picture ? picture->width : 0),
-                     static_cast<float>(picture ? picture->height : 0)};
+    box.picture = pictures.Resolve(material ? MaterialPicture(*material) : nullptr,
+                                   material && !material->name.empty() ? material->name : mesh);
+    box.tint = Tint(material ? material->color() : Color::white());
+    if (material) {
+        box.scale = material->mainTextureScale();
+        box.offset = material->mainTextureOffset();
+    }
 
     const Pose pose = WorldPose(r.transform());
     const Vector3 lo = r.localBounds.min(), hi = r.localBounds.max();
@@ -88,6 +108,8 @@
     for (int i = 0; i < 8; ++i)
         corners[static_cast<std::size_t>(i)] =
             pose.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    // Corners 0 and 7 lie opposite each other.
+    box.middle = (corners[0] + corners[7]) * 0.5f;
     // A mirroring scale turns the faces inside out.
     const float handed = pose.scale.x * pose.scale.y * pose.scale.z < 0 ? -1.0f : 1.0f;
     for (const auto& face : kFaces) {
@@ -99,14 +121,41 @@
         // faces and keep the hidden ones.
         const Vector3 normal = Vector3::Cross(tl - bl, br - bl) * handed;
         if (projection.FacesAway(bl, normal)) continue;
-        const Projection::Corner quad[4] = {
-            {bl, 0, 0}, {br, 1, 0}, {corners[static_cast<std::size_t>(face[2])], 1, 1}, {tl, 0, 1}};
-        projection.Fill(target, quad, 4, clip, {true, true}, [&](float u, float v) {
-            if (!picture) return tint.Plain();
-            return tint.Of(
-                SamplePicture(*picture, whole, u * scale.x + offset.x, v * scale.y + offset.y));
+        box.sides[box.sideCount++] = BoxSide{{{bl, 0, 0},
+                                              {br, 1, 0},
+                                              {corners[static_cast<std::size_t>(face[2])], 1, 1},
+                                              {tl, 0, 1}}};
+    }
+    return box.sideCount > 0;
+}
+
+// Draws the pixels of one kind and leaves out the other. True when a pixel was left out that
+// nothing drawn so far hides.
+bool DrawBox(RasterTarget& target, const Projection& projection, const MeshBox& box,
+             const Clip& clip, BoxPixels pixels) {
+    const PictureView* picture = box.picture;
+    // Without a picture this stays empty and is not read, since the fill below then uses the plain
+    // tint.
+    const Rect whole{0, 0, static_cast<float>(picture ? picture->width : 0),
+                     static_cast<float>(picture ? picture->height : 0)};
+    bool leftOut = false;
+    for (std::size_t i = 0; i < box.sideCount; ++i) {
+        // One mode serves both kinds, because only pixels of full alpha record their depth.
+        projection.Fill(target, box.sides[i].data(), 4, clip, {true, true}, [&](float u, float v) {
+            Color32 c = picture ? box.tint.Of(SamplePicture(*picture, whole,
+                                                            u * box.scale.x + box.offset.x,
+                                                            v * box.scale.y + box.offset.y))
+                                : box.tint.Plain();
+            // Alpha 0 makes the fill skip the pixel. One that has it from the start belongs to
+            // neither kind.
+            if (c.a != 0 && (c.a == 255) != (pixels == BoxPixels::Opaque)) {
+                leftOut = true;
+                c.a = 0;
+            }
+            return c;
         });
     }
+    return leftOut;
 }
 
 // The renderer must have a sprite, because it is dereferenced without a check; DrawWorld leaves
@@ -195,11 +244,17 @@
         return Vector3::Dot(p - projection.cameraPosition(), projection.cameraForward());
     };
 
+    std::vector<MeshBox> translucent;
     std::vector<Layered> layered;
     for (Renderer* r : FindObjectsOfType<Renderer>()) {
         if (!r->enabled() || !seen(r->gameObject())) continue;
         if (const std::string* mesh = MeshName(*r)) {
-            DrawBox(target, projection, *r, *mesh, clip, pictures);
+            // A box is kept only if it left out translucent pixels. Those hidden already need no
+            // second look, as the recorded depth only gets nearer.
+            MeshBox box;
+            if (PrepareBox(projection, *r, *mesh, pictures, box) &&
+                DrawBox(target, projection, box, clip, BoxPixels::Opaque))
+                translucent.push_back(box);
         } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r); sprite && !sprite->sprite) {
             continue;
         } else {
@@ -208,6 +263,15 @@
             layered.push_back({r, nullptr, r->sortingOrder, depthOf(r->transform().position())});
         }
     }
+    // All opaque pixels are in place now, so the translucent ones blend over what is really behind
+    // them. Boxes at equal distance keep their hierarchy order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [&](const MeshBox& a, const MeshBox& b) {
+                         return depthOf(a.middle) > depthOf(b.middle);
+                     });
+    for (const MeshBox& box : translucent)
+        DrawBox(target, projection, box, clip, BoxPixels::Translucent);
+
     for (Graphic* g : UiRuntime::Get().GraphicsBackToFront()) {
         Canvas* canvas = g->canvas();
         Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
